The JPEG 2000 CLI tests compare a passed-through image with its source file byte for byte only in the plain conversion run. The archival run takes the program's own "passed through" message as proof, and the run with damaged inputs looks only at the page size of the surviving file. No test puts passed-through and decoded JPEG 2000 files into one PDF. Please cover that mixed case, including how its pages draw, and check the stored bytes in the archival and damaged runs too, so that a corrupted or swapped image cannot go unnoticed there.

The central promise for JPEG 2000 input is that a file which can be passed through ends up in the PDF unchanged. In the plain run, the test compares `RawStream(pdf, images[i])` with `ReadBytes(Fixture(fixture.File))`, and that comparison settles the matter for that run. The other runs that pass files through do not make it, so what they prove is weaker than their subject suggests.

The `--verify` run is the clearest case. For each input it looks for a line ending in "passed through" and then for "verified 3 pages in ", and in the archival round it also looks for the conformance message. All of these are statements by the program about itself. If its archival path altered a codestream and its own comparison shared the mistake, the messages would still read correctly and the test would still pass.

The run with damaged inputs has a similar gap. After checking the messages, it only requires `PageSizes(pdf)` to be one page of "37x29". That size says that a page exists for `rgb.jp2`, but not that its image is intact. A conversion that recovers from two failed files is a place where leftover state could plausibly reach the next image, so the contents deserve a check as well.

The third gap is the combination of the two kinds of file. The tests I know of for this program treat passed-through files and files with alpha in separate runs, so an image attached to the wrong page, or a stream upset by a decoded neighbour, probably has nothing to catch it. I want a run with `rgb.jp2`, `alpha.jp2` and `gray.jp2` in that order, so that the decoded file has a passed-through one on either side.

The byte comparison is now needed in four tests, so it belongs in one helper, `ExpectPassedThrough`, which takes the PDF and the files expected in it. It reads the image objects, keeps those whose dictionary has `/Filter /JPXDecode`, requires as many of them as there are files, and compares each raw stream with its file. Copying the loop into each test would be longer, and the copies could drift apart.

The filter step matters for the mixed PDF. A file with alpha becomes a deflated picture with a soft mask, so that PDF probably has four image objects for three inputs, and indexing all images by input number would compare the wrong objects. After filtering, two images remain, and they line up with `rgb.jp2` and `gray.jp2`. If the alpha file were wrongly stored as JPX, the count would be three instead of two and the test would fail.

The helper compares in file order, as the plain run already does by using `images[i]` for fixture `i`. I keep that strictness rather than accept any order, because the plain run would otherwise lose part of its check. Its separate assertion that the number of all image objects equals the number of pages also stays, since the loop still indexes `images` for the dictionary checks, and a fatal failure inside a helper returns only from the helper.

Drawing the mixed pages needs the picture that `opj_decompress` gives for the alpha file, composited over white. The alpha test builds this inline, so I move it into `DecodeOverWhite` and use it in both tests. One detail changes: the exit status check becomes `EXPECT_EQ`, because a function that returns a picture cannot use a fatal assertion. A failed decode still fails the test, although the comparison after it now runs as well and may add a second message.

The tolerances in the new test follow what is already accepted for each kind: one level for passed-through pages and two for the composited alpha page. The expected page sizes are "37x29", "37x29" and "18x14". The first two are equal, so sizes alone would not reveal a swap of the first two pages, whereas the drawing comparison would, provided the two pictures differ by more than the tolerance, which they should. The test also requires that the output does not call the alpha file passed through.

Take an archival PDF in which `raw.j2k` has been losslessly recompressed while the program still reports it as passed through. Under the present checks, the three messages and the conformance line are found and the round passes. With the stream comparison, the third raw stream differs from `ReadBytes(Fixture("raw.j2k"))` and the round fails, with the file named in the trace. In the damaged run, a page of "37x29" whose image has wrong samples passes today; it would then fail both the byte comparison and the drawing comparison.

I leave drawing comparisons out of the archival round. An archival file may bring colour management into the renderer, and I have no basis for a tolerance on the gray page there. Equal bytes are the stronger statement about the stored image anyway, and `qpdf --check` covers the structure around it. For the mixed run I stay with a plain PDF for the same reason, because there the drawing is what shows that each page has its own picture.

Nothing here should need a change in the program, because each new expectation combines behaviour that the separate runs already require. The one assumption to keep in mind is that images are still written in page order when a decoded file stands between two passed-through ones. That is probably so, since the plain run already depends on this order for three inputs. The filtering uses `std::erase_if`, which suits the C++20 already in use, and no new include is necessary.

@@ -57,6 +57,32 @@
                                            " --raw-stream-data " + ShellQuote(pdf));
     EXPECT_EQ(show.ExitStatus, 0);
     return show.Output;
+}
+
+// The picture opj_decompress decodes from a file with an alpha channel, over a white page.
+TRgbPicture DecodeOverWhite(const TTempFolder& folder, const std::string& file)
+{
+    const std::string png = folder / "expected.png";
+    const TCommandResult decode =
+        RunCommand("opj_decompress -quiet -i " + ShellQuote(file) + " -o " + ShellQuote(png));
+    EXPECT_EQ(decode.ExitStatus, 0) << decode.Output;
+    return DecodeOverBackground(png, White);
+}
+
+// The JPX images of the PDF are these files, byte for byte and in this order. Images with
+// another filter are left aside.
+void ExpectPassedThrough(const std::string& pdf, const std::vector<std::string>& files)
+{
+    const std::string bytes = ReadBytes(pdf);
+    std::vector<int> images = ImageObjects(bytes);
+    std::erase_if(images, [&bytes](int image) {
+        return !HasEntry(PdfObjectText(bytes, image), R"(/Filter /JPXDecode)");
+    });
+    ASSERT_EQ(images.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        EXPECT_EQ(RawStream(pdf, images[i]), ReadBytes(files[i]));
+    }
 }
 
 std::string Cli(const std::string& pdf, const std::vector<std::string>& inputs)
@@ -104,10 +130,10 @@
     ASSERT_EQ(PageSizes(pdf), sizes);
     const std::vector<int> images = ImageObjects(bytes);
     ASSERT_EQ(images.size(), sizes.size());
+    ExpectPassedThrough(pdf, inputs);
     for (size_t i = 0; i < sizes.size(); ++i) {
         const TFixture& fixture = fixtures[i];
         SCOPED_TRACE(fixture.File);
-        EXPECT_EQ(RawStream(pdf, images[i]), ReadBytes(Fixture(fixture.File)));
         const std::string dictionary = PdfObjectText(bytes, images[i]);
         EXPECT_TRUE(HasEntry(dictionary, R"(/Filter /JPXDecode)")) << dictionary;
         EXPECT_EQ(HasEntry(dictionary, R"(/ColorSpace)"), !fixture.Entries.empty()) << dictionary;
@@ -151,11 +177,7 @@
         EXPECT_TRUE(HasEntry(picture, R"(/Filter /FlateDecode)")) << picture;
         ASSERT_EQ(PageSizes(pdf), std::vector<std::string>{"37x29"});
 
-        const std::string png = folder / "expected.png";
-        const TCommandResult decode =
-            RunCommand("opj_decompress -quiet -i " + ShellQuote(input) + " -o " + ShellQuote(png));
-        ASSERT_EQ(decode.ExitStatus, 0) << decode.Output;
-        const TRgbPicture expected = DecodeOverBackground(png, White);
+        const TRgbPicture expected = DecodeOverWhite(folder, input);
         EXPECT_EQ(CompareWithin(RenderPage(folder, pdf, 1, expected), expected, 2), "");
     }
     const TCommandResult dry =
@@ -169,6 +191,33 @@
                       "joined by the component transform as RGB)\n")}) {
         EXPECT_NE(dry.Output.find(line), std::string::npos) << line << "\n" << dry.Output;
     }
+}
+
+// One PDF holds both kinds of image: the files passed through on either side of a decoded one
+// are still their bytes, and each page draws its own file.
+TEST(PagewellCliJpeg2000Test, PassedThroughAndDecodedFilesShareOnePdf)
+{
+    const TTempFolder folder("cli-jpeg2000-mixed");
+    const std::string rgb = Fixture("rgb.jp2");
+    const std::string alpha = Fixture("alpha.jp2");
+    const std::string gray = Fixture("gray.jp2");
+    const std::string pdf = folder / "mixed.pdf";
+    const TCommandResult run =
+        RunCli("--verify -o " + ShellQuote(pdf) + " " + Quoted({rgb, alpha, gray}));
+    EXPECT_EQ(run.ExitStatus, 0) << run.Output;
+    EXPECT_NE(run.Output.find("verified 3 pages in "), std::string::npos) << run.Output;
+    EXPECT_EQ(run.Output.find("(" + alpha + "): passed through"), std::string::npos) << run.Output;
+    ExpectQpdfCheckClean(pdf);
+    const std::vector<std::string> sizes = {"37x29", "37x29", "18x14"};
+    ASSERT_EQ(PageSizes(pdf), sizes);
+    ExpectPassedThrough(pdf, {rgb, gray});
+
+    const TRgbPicture first = DecodeWithOpenJpeg(folder, rgb);
+    EXPECT_EQ(CompareWithin(RenderPage(folder, pdf, 1, first), first, 1), "");
+    const TRgbPicture second = DecodeOverWhite(folder, alpha);
+    EXPECT_EQ(CompareWithin(RenderPage(folder, pdf, 2, second), second, 2), "");
+    const TRgbPicture third = DecodeWithOpenJpeg(folder, gray);
+    EXPECT_EQ(CompareWithin(RenderPage(folder, pdf, 3, third), third, 1), "");
 }
 
 // --verify proves each page by the stream's bytes and by OpenJPEG's samples of both, also for
@@ -189,6 +238,9 @@
                 << run.Output;
         }
         EXPECT_NE(run.Output.find("verified 3 pages in "), std::string::npos) << run.Output;
+        // The file itself bears out what the program says of it.
+        ExpectQpdfCheckClean(folder / "verified.pdf");
+        ExpectPassedThrough(folder / "verified.pdf", inputs);
         if (!archival.empty()) {
             EXPECT_NE(run.Output.find("conforms to PDF/A-2b"), std::string::npos) << run.Output;
         }
@@ -236,6 +288,10 @@
         << run.Output;
     EXPECT_EQ(run.Output.find("image reader failed"), std::string::npos) << run.Output;
     EXPECT_EQ(PageSizes(pdf), std::vector<std::string>{"37x29"});
+    ExpectQpdfCheckClean(pdf);
+    ExpectPassedThrough(pdf, {Fixture("rgb.jp2")});
+    const TRgbPicture expected = DecodeWithOpenJpeg(folder, Fixture("rgb.jp2"));
+    EXPECT_EQ(CompareWithin(RenderPage(folder, pdf, 1, expected), expected, 1), "");
 }
 
 // --dry-run names the format, the resolution the boxes give and the pass-through.
